Typed text is meant to fit a single-line field, so tabs and line feeds are dropped from it. The filter only recognises the one-byte controls, however. The controls U+0080 to U+009F, which include the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029 still end up in the field. There they take up room under the character limit, and typing one of them alone replaces a selection. Typed text should lose these characters too, and input made of nothing else should leave the field untouched. Accented letters, joined emoji and setText must behave as before.

The field promises that typed text loses its control characters, line breaks included. insertText keeps that promise by passing the sanitised input through withoutControls, which looks at one byte at a time. It drops a byte below 0x20 and the byte 0x7F, and it copies everything else. That covers tab, line feed, carriage return and delete, but it can only ever match characters that are one byte long in UTF-8.

Unicode has more characters of the same sort. The controls U+0080 to U+009F are encoded as two bytes, and U+0085 among them means "next line". U+2028 and U+2029, the line and paragraph separators, are encoded as three bytes. All of those bytes are 0x80 or above, so the byte test lets them through. The comment on withoutControls relies on exactly that property to show that no character gets split. The reasoning is sound for ordinary letters, but it is also the cause of the gap.

Take the input "a", U+0085, "b", which is the four bytes 61 C2 85 62. Under the present lines every byte passes, so the field receives three characters, the middle one being a line break that a single-line entry should not hold. Under the new lines the decoder yields 0x61, 0x85 and 0x62, the middle value falls in the range from 0x7F to 0x9F, and "ab" is inserted. That is the same result that "a\nb" already gives.

Two consequences are easier to notice than the stray character itself. The check for empty input is there so that input made of control characters stops before it can erase a selection. A lone U+2028 is not empty after today's filter, so it passes that check, eraseSelection runs, and the chosen text is replaced by something the user probably cannot see. The limit suffers as well: with characterLimit 3 and an empty field, typing U+2028 followed by "abc" stores the separator, "a" and "b", and the "c" is lost. Once the separator is filtered out, the same input gives "abc".

I cannot fix this by adding more values to the byte test. The byte 0x85 is the second byte of U+0085, but it is also the second byte of "Å", which is C3 85, so dropping it would corrupt an ordinary letter. A byte-level version would have to remember the lead byte and look two bytes ahead for the separators, which amounts to a small decoder written by hand. The UTF-8 header already offers decodeUtf8, which returns a code point and moves the offset past it. I therefore decode each character, test the code point, and append the original bytes of the characters that stay. Copying whole sequences also means that no character can be split.

decodeUtf8 expects well-formed text, so the order of the two steps matters. insertText already calls sanitizeUtf8 first and hands its result to the filter, and I keep it that way. I state the requirement in the comment on the filter, because the byte version did not depend on it. A stray byte 0x85 in the input is ill-formed, so by the header's contract it becomes U+FFFD before the filter sees it, and U+FFFD is not among the dropped characters.

I keep the set of dropped characters deliberately small: the controls below U+0020, the run from U+007F to U+009F, and the two separators. U+00A0, the no-break space, comes right after that run and has to stay. I also leave the invisible format characters alone. U+200D joins the parts of many emoji, and some scripts need it for correct shaping, so removing it would damage text that people type on purpose. The separators are strictly speaking not control characters, so I rename the filter to say that it handles line breaks too. It lives in the anonymous namespace, so no other file can depend on its name.

setText stays as it is. It sanitises and cuts to the limit but does not filter controls, and the header promises the dropping for typed text alone. The scenario runner sets fields through setText, and other code may store text with line breaks on purpose. I say so in a comment there, so that the difference from insertText reads as intended.

Nothing else in insertText needs new logic. The filter already runs before the empty check and before room is computed, so a cleaner inserted string corrects both the selection case and the limit case. The event system passes typed text straight to insertText, so input from the keyboard gets the same treatment without any change on that side.

A test should focus a field and type U+0085, U+2028 and U+2029 between letters, expecting only the letters and a caret that counts just those. It should type a lone U+2028 over a selection and expect the text and the selection to stay and onValueChanged to remain silent. The limit example belongs there with characterLimit 3. "Å", U+00A0 and an emoji joined with U+200D should come through whole, and setText with a line separator should still keep it.

@@ -4,7 +4,8 @@
  * text, set the caret for that copy and hand it to changeText, which stores it, refreshes the
  * label and placeholder and then notifies listeners. The caret has to be set before that call,
  * because changeText only clamps it. Typing operations return early while the field is unfocused;
- * setText works either way.
+ * setText works either way. Typed text is held to a single line: insertText drops control
+ * characters and line breaks, whether UTF-8 writes them in one byte or in several.
  */
 #include "platform/ui/input_field.h"
 
@@ -19,14 +20,32 @@
 
 constexpr std::string_view kMaskCharacter = "\xE2\x80\xA2";  // •
 
-// Filtering single bytes cannot split a character: the bytes of a multi-byte UTF-8 sequence are
-// all 0x80 or above and pass the test. "a\tb\n" becomes "ab".
-std::string withoutControls(std::string_view text) {
+constexpr char32_t kFirstNonControl = 0x20;
+constexpr char32_t kDeleteCharacter = 0x7F;
+constexpr char32_t kLastC1Control = 0x9F;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Invisible format characters are not among these: U+200D, for one, holds joined emoji together.
+bool isControlOrLineBreak(char32_t c) {
+  // Tab, line feed and carriage return are here.
+  if (c < kFirstNonControl) return true;
+  // The C1 controls follow the delete character directly; U+0085 (next line) is one of them.
+  if (c >= kDeleteCharacter && c <= kLastC1Control) return true;
+  return c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// `text` must be well-formed UTF-8. It is tested by characters, not bytes: the byte 0x85 ends
+// both U+0085, which goes, and "Å", which stays. "a\tb\n" becomes "ab", and so does "ab" with
+// U+2028 in the middle.
+std::string withoutControlsOrLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) out.push_back(c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const char32_t c = decodeUtf8(text, at);  // moves `at` to the next character
+    if (!isControlOrLineBreak(c)) out.append(text.substr(start, at - start));
   }
   return out;
 }
@@ -44,6 +63,8 @@
   return static_cast<int>(utf8Length(text_));
 }
 
+// Unlike insertText, keeps control characters and line breaks: only typing is held to a single
+// line, and a text set by the program is stored as given, save for ill-formed bytes and the limit.
 void InputField::setText(std::string text) {
   std::string next = cutToCharacters(sanitizeUtf8(text), characterLimit);
   caret_ = static_cast<int>(utf8Length(next));
@@ -129,14 +150,18 @@
 
 void InputField::insertText(std::string_view utf8) {
   if (!focused_) return;
-  std::string inserted = withoutControls(sanitizeUtf8(utf8));
-  // Input made only of control characters stops here, before it could erase the selection.
+  // Sanitised first, because the filter decodes and needs well-formed text.
+  std::string inserted = withoutControlsOrLineBreaks(sanitizeUtf8(utf8));
+  // Input made only of control characters and line breaks stops here, before it could erase the
+  // selection.
   if (inserted.empty()) return;
   std::string next = text_;
   // The selection goes first so that its characters free room: with limit 5 and "hello" all
   // chosen, typing "abc" finds room for 5 and gives "abc".
   const bool replaced = eraseSelection(next);
   if (characterLimit > 0) {
+    // The dropped characters are already gone from `inserted`, so they use up no room: with limit
+    // 3 and an empty field, typing U+2028 and then "abc" in one go gives "abc".
     const int room = characterLimit - static_cast<int>(utf8Length(next));
     // Must not fall through with no room, since cutToCharacters takes 0 as no limit. An erased
     // selection is still stored, because eraseSelection has already moved the caret; this happens
